CSV files from spreadsheet programs can open with a line such as `sep=;` that names the delimiter. Today read_csv treats that line as data: it lands in the sheet's first row, and the delimiter is still guessed. When the caller leaves the delimiter open, such a line should settle it and stay out of the sheet, so that these files load as their author meant.

When `options.delimiter` is 0, read_csv passes the whole decoded text to `choose_delimiter`, and the same `text` is what gets loaded. Nothing between `decoded.view()` and the choice of delimiter looks at the first line. A leading `sep=;` is therefore both a sample for the guess and an ordinary record. The file states its delimiter outright, yet the reader guesses it and shows the statement to the user as a cell.

The line has to be recognised before the guess and removed from what follows. I let a small helper shorten the `text` view and return the delimiter it found, or 0 when there is none. 0 already means "not chosen" in `options.delimiter`, so the fallback to `choose_delimiter` reads naturally. Teaching `choose_delimiter` about the line would settle only half of the problem, because it returns a character and the record would still be loaded. Shortening the view also means that later code needs no starting offset. The view still points into `decoded`, so its lifetime is unchanged.

An explicit delimiter from the caller keeps its priority, and in that case the line stays a record as it is today. That matters because the row import passes a delimiter through its options. The existing checks against the quote stay in place. A line that names the quote itself is not taken, since otherwise a text that loads today would fail with `same_chars`. Characters above 0xFF are refused too, because `csv_delimiter` is a `std::uint8_t` and would store a different character. NUL is refused because 0 means that no delimiter was found.

The match is deliberately narrow: lower-case `sep=` at the very start, exactly one character, then LF, CR or CR LF. With `sep=;\na;b\n`, and assuming `choose_delimiter` settles on the semicolon, the present code gives A1 `sep=`, A2 `a` and B2 `b`. With the new code, `text` becomes `a;b\n` and the delimiter is `;`, so the sheet holds A1 `a` and B1 `b`. By contrast, `sep=,5\n` has a `5` where the line end should be, so the view stays untouched and the text goes to `choose_delimiter` as before. A text that is only `sep=;` with no line end also stays data, since no records follow it.

Tests should pin the semicolon and tab forms, all three line ends, the recorded `csv_delimiter`, and the cases that remain data: an explicit delimiter, the quote as the named character, `sep=,5`, and a missing line end. A file with a byte order mark deserves a case as well; `decode` probably strips the mark, but that still has to be checked, because the match starts at the first byte of the view. One visible consequence is that the line is not kept in the workbook, so saving back to CSV probably does not restore it, although the delimiter itself is recorded.

@@ -29,6 +29,28 @@
 constexpr std::uint32_t MAX_ROWS = 1'048'576;
 constexpr std::uint32_t MAX_COLS = 16'384;
 constexpr std::size_t MAX_FIELD_BYTES = 4 * orlith_core::cell_text::MAX_CHARS;
+
+// Takes a first line such as "sep=;" off the text and returns the delimiter it names. Without
+// such a line returns 0 and leaves the text as it is.
+char32_t take_sep_line(std::string_view& text, char32_t quote) {
+    constexpr std::string_view MARK = "sep=";
+    if (!text.starts_with(MARK)) return 0;
+    std::size_t pos = MARK.size();
+    if (pos == text.size()) return 0;
+    const char32_t c = next_char(text, pos);
+    // The workbook keeps its delimiter in one byte, so a character past 0xFF can't be one.
+    if (c == 0 || c > 0xFF || c == quote || c == '\r' || c == '\n') return 0;
+    // The line must end right after the character: "sep=,5" is an ordinary record.
+    if (pos == text.size()) return 0;
+    const char end = text[pos++];
+    if (end == '\r') {
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (end != '\n') {
+        return 0;
+    }
+    text.remove_prefix(pos);
+    return c;
+}
 
 // Stores the fields of the records as they end, row by row.
 class Loader {
@@ -123,8 +145,12 @@
     if (options.delimiter != 0 && options.delimiter == quote) return same_chars;
     // Must live as long as `text`, which is a view of it.
     const xml::Utf8Text decoded = decode(bytes);
-    const std::string_view text = decoded.view();
-    const char32_t delimiter = options.delimiter != 0 ? options.delimiter : choose_delimiter(text, quote);
+    std::string_view text = decoded.view();
+    // The caller's delimiter comes first, then the one the text names, then the one it suggests.
+    // Under a caller's delimiter a "sep=" line is a record like any other.
+    char32_t delimiter = options.delimiter;
+    if (delimiter == 0) delimiter = take_sep_line(text, quote);
+    if (delimiter == 0) delimiter = choose_delimiter(text, quote);
     if (delimiter == quote) return same_chars;
 
     Csv out{orlith_model::workbook::Workbook::make()};
